When the settings page rebuilds its widgets, after a dark or light theme switch or on crossing the wide/narrow limit, the tab jumps back to its top. It should stay at the scroll position the user had reached, or as near as the new layout allows.

`rebuild()` hides the old `m_body`, schedules it for deletion and puts a fresh one from `buildWide()` or `buildNarrow()` into the layout. The form carries typed values across, as the comment there says, but the scroll position belongs to the discarded widgets and nothing reads it. The new body therefore starts at 0. That hurts most with a theme switch: a user who scrolls down to a dark mode control and toggles it probably sees that control leave the view.

I want to read the vertical scroll bar's value from the old body before it goes, and give it to the new one. The scroll area is probably the one named `settingsScroll`; the name has to match where the tab content is built, so I look it up and skip quietly if it is absent. Keeping the value in a local variable of `rebuild()` is enough, since both bodies are handled in that one function.

The timing needs care. Right after `layout()->addWidget(m_body)` the new body is neither shown nor laid out, its scroll range is still empty, and `setValue()` would be clamped to 0. On a visible page `addWidget()` queues the showing of the child, so a call queued after it runs once the body has its geometry. Using the new scroll area as the context drops the call if that area is deleted first. Listening to `rangeChanged` instead would need a rule for when to stop, or a later growth of the content could move the page under the user.

With the old bar at 600, the new bar ends up at 0 today; with the change it goes to 600 if its maximum is 900, and to 450 if its maximum is only 450, because `setValue()` clamps. A first build has no old body, so `scrolled` stays 0 and nothing is queued. The position is in pixels, so after a switch between wide and narrow it is only approximate. A test should show the page with a tab taller than the view, scroll down, switch the theme, let the event loop run and compare the new bar's value with the old one.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace tolvex {
@@ -118,8 +119,12 @@
 
 void SettingsWebScreen::rebuild()
 {
-    // The form keeps what was typed; only the widgets are made anew.
+    // The form keeps what was typed; only the widgets are made anew. The scroll position goes with
+    // the old widgets, so it is read here and handed to the new ones below.
+    int scrolled = 0;
     if (m_body) {
+        if (const auto *scroll = m_body->findChild<QScrollArea *>(QStringLiteral("settingsScroll")))
+            scrolled = scroll->verticalScrollBar()->value();
         // Deletion waits for the event loop, so the old body is hidden first: a hidden widget
         // takes no room in the layout, and the new body gets the full area at once.
         m_body->hide();
@@ -133,6 +138,15 @@
     m_builtDark = themeColors::isDark(this);
     m_body = m_wide ? buildWide() : buildNarrow();
     layout()->addWidget(m_body);
+    if (scrolled > 0) {
+        if (auto *scroll = m_body->findChild<QScrollArea *>(QStringLiteral("settingsScroll"))) {
+            // Queued behind the showing of the new body, which addWidget() queues too: before it is
+            // laid out the scroll range is empty and the value would be cut to 0. In a shorter
+            // layout setValue() stops at the end.
+            QMetaObject::invokeMethod(
+                scroll, [scroll, scrolled] { scroll->verticalScrollBar()->setValue(scrolled); }, Qt::QueuedConnection);
+        }
+    }
 }
 
 // A palette change can arrive before the first build or without a change between dark and light;
